The daily log tests stop short of what the log promises. When something else holds the log's name, they check only that it is left alone, so a silently lost line would pass. They also never log from several threads, never put a folder under the name, and never follow a log that opens up to others between two lines. Test files can also stay in the working directory after a test ends, against the file's opening comment. Please cover these cases and leave the directory clean even when a check fails, so that one test cannot disturb the next.

The log tests in this file describe what happens to the log's name, but not always what happens to the line. In logKeptToAccount the "link", "fifo" and "foreign" situations check that the link, the FIFO or the other account's file is still there as it was. That is half of the contract. The comment in MessageHandler.h also says that a line which cannot go into the log goes to the standard error output, and no check looks there.

The "link" row shows the gap. Today notes.txt holds "an earlier line", the log's name links to it, and one warning with the text 用户：甲 is logged. The row then requires that the link is still a link and that notes.txt is unchanged. A handler that simply returned without writing anything would satisfy both checks. With the new lines, the same row also requires that the words "a plain line" appear in what was captured from standard error, so a handler that drops the line fails.

I therefore need to capture standard error around the calls. Both C stream output and direct writes end at descriptor 2, so I point that descriptor at a QTemporaryFile with dup2, run the calls, flush stderr and put the saved descriptor back. Replacing only the stdio stream would miss a handler that writes to the descriptor directly. No QVERIFY or QCOMPARE runs while the output is redirected, because an early return there would skip the rest of the redirected calls without ending the test. If the redirection cannot be set up, the calls do not run at all, and the row fails on its later checks instead of passing by accident.

The existing message is Chinese. The header promises UTF-8 for the log file but says nothing about the encoding on standard error, which may depend on the locale. I do not want a test that passes on one machine and fails on another for that reason, so I log an ASCII line first and look for that one. The Chinese line stays last, so the check that the log ends with it keeps its meaning.

Whether a row expects the line in the log or on standard error belongs in the row itself. A boolean column next to the situation says it once, and a single check after the branches reads it. The alternative is to repeat the same capture check in every refusing branch, and a row added later could easily forget it. For the accepting rows, the column asks that the ASCII line is in the log, so both lines of the pair are accounted for.

Two lines instead of one also have to be compatible with the inode comparison. For "private" both are appended, so the inode stays. For "wide" the first line causes the take-over and the second goes into the new private file, so the inode still differs from the one seen before. For "new" the zeroed stat result still cannot match. The comparison needs no change, only the comment above the data function, which speaks of one warning.

A folder under the log's name is a natural extra row. It is neither a regular file nor something a line can be appended to, so the line has to go to standard error and the folder has to remain. I check the file type and the inode, which excludes a handler that moves the folder away and creates another object in its place. The reader descriptor opened on a folder gives a failed read, which the existing clamp to 0 already turns into an empty array.

Next comes threading. The header promises that messages from any thread are appended, while the tests that I am extending call the handler from the test's own thread. I want four threads writing 50 numbered lines each into a log that does not exist when they start, so creation is contested as well. That makes 200 lines, and splitting at the newline gives 201 pieces because the last newline leaves an empty one.

A total count alone would be too weak for that test, since one lost line and one split line could cancel each other out. Each piece therefore has to match a whole warning line, and the line numbers of each thread have to come in order from 0. Together with the total of 200, this means that every line is present exactly once. The order between threads stays open, because nothing promises it. I use a small QThread subclass with a run override, which needs no newer Qt convenience function and no Q_OBJECT.

The "wide" and "private" rows each start from a file prepared before the first call. They do not show a log that the handler made itself and that becomes readable by others between two lines. The new test logs "one" and "two" and expects one inode. It then sets mode 0644, logs "three" and expects a different inode, and logs "four" and expects that second inode again. The mode must end as 0600.

In that test I keep the old file open across the take-over, for two reasons. The open file keeps its inode number from being reused, so the comparison of inodes is reliable. It also lets me check that the earlier descriptor does not reach "three". For the contents I only require the four texts in their order, not an exact number of lines, because the existing checks for a taken-over log do not rule out a line of the handler's own in between.

Finally there is the clean-up. The opening comment says that each test removes the files it made, but logKeptToAccount does so only in its last two statements, which a failing QCOMPARE skips. The test for old log files creates the folder sub and the dated files, and its visible set-up registers none of them for removal. Qt Test calls a slot named cleanup after every test function and every data row, also after a failure or a skip, so that is the right place for this work.

I let a test claim a name: whatever holds it is removed at once, and the name is remembered for cleanup. This replaces the separate removals at the start and the end. A folder has to be removed with rmdir, while a link must be removed as a link even when it leads to a folder, so the helper distinguishes the two. Since rmdir only removes an empty folder, the nested file has to be claimed before sub, and cleanup keeps the order of the claims. A sub folder that holds anything else survives.

I considered giving each test a temporary working directory instead. That would be shorter, but it changes the process's working directory between tests, and whether the handler tolerates that still has to be checked. The present directory with claimed names stays closest to how the tests run today. The repeated expression for today's file name also moves into one helper, so the claimed name, the name read back and the name used for stat calls are built in the same way.

@@ -3,8 +3,9 @@
  * directly with chosen contexts and reads back the file named log_ plus today's date in the
  * working directory. It checks how each line is laid out and how the file is protected when
  * something already holds that name. It also runs HMQR5800::CleanLogFiles over dated names, reads
- * the version label of AboutUs, and checks the path built by DatabaseBackup::targetName. Every
- * test writes into the working directory, so each one removes the files it made or depends on.
+ * the version label of AboutUs, and checks the path built by DatabaseBackup::targetName. The log
+ * tests write into the working directory: each claims the names it uses, which frees them at once,
+ * and cleanup() frees them again afterwards, whether the test passed or not.
  */
 #include "AboutUs.h"
 #include "DatabaseBackup.h"
@@ -12,46 +13,134 @@
 #include "MessageHandler.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryFile>
+#include <QThread>
 #include <QtTest>
+
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Logs numbered warnings, "thread 2 line 0" and so on, from a thread of its own.
+class LoggingThread : public QThread
+{
+public:
+    LoggingThread(int number, int lineCount) : m_number(number), m_lineCount(lineCount) {}
+
+protected:
+    void run() override
+    {
+        for (int line = 0; line < m_lineCount; ++line)
+            MessageHandler(QtWarningMsg, QMessageLogContext(),
+                           QStringLiteral("thread %1 line %2").arg(m_number).arg(line));
+    }
+
+private:
+    const int m_number;
+    const int m_lineCount;
+};
+
 // The daily log file, its clean-up and the small dialogs of the application.
 class tst_LogAndDialogs : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void logLineFormat();
     void logKeptToAccount_data();
     void logKeptToAccount();
+    void logTakenOverMidway();
+    void logFromManyThreads();
     void oldLogFilesAreRemoved();
     void aboutShowsTheVersion();
     void backupName();
 
 private:
+    static QString todaysName();
     static QString todaysLog();
+    static void removeName(const QString& name);
+    static QByteArray standardErrorOf(const std::function<void()>& work);
+    void claim(const QString& name);
+
+    QStringList m_claimed;  // in the order cleanup() removes them
 };
 
 // Returns an empty string when the log cannot be opened, so a missing log shows up as failed
 // comparisons rather than a crash.
 QString tst_LogAndDialogs::todaysLog()
 {
-    QFile file(QStringLiteral("log_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-               + QStringLiteral(".log"));
+    QFile file(todaysName());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
 }
 
+QString tst_LogAndDialogs::todaysName()
+{
+    return QStringLiteral("log_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
+           + QStringLiteral(".log");
+}
+
+// A folder goes only when it is empty; a link goes itself, never what it leads to.
+void tst_LogAndDialogs::removeName(const QString& name)
+{
+    const QFileInfo info(name);
+    if (info.isDir() && !info.isSymLink())
+        QDir().rmdir(name);
+    else
+        QFile::remove(name);
+}
+
+// Frees the name for the test now, and once more when the test has ended.
+void tst_LogAndDialogs::claim(const QString& name)
+{
+    removeName(name);
+    m_claimed.append(name);
+}
+
+// Qt Test calls this after every test and every data row, failed and skipped ones included.
+void tst_LogAndDialogs::cleanup()
+{
+    const QStringList claimed = m_claimed;
+    m_claimed.clear();
+    for (const QString& name : claimed)
+        removeName(name);
+}
+
+// Runs work with descriptor 2 led into a temporary file and returns what arrived there. work must
+// hold no check, since a check that fails returns early. When the output cannot be redirected,
+// work does not run, so the checks after it fail.
+QByteArray tst_LogAndDialogs::standardErrorOf(const std::function<void()>& work)
+{
+    QTemporaryFile file;
+    if (!file.open())
+        return QByteArray();
+    ::fflush(stderr);
+    const int saved = ::dup(STDERR_FILENO);
+    if (saved < 0)
+        return QByteArray();
+    if (::dup2(file.handle(), STDERR_FILENO) >= 0) {
+        work();
+        ::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+    }
+    ::close(saved);
+    file.seek(0);
+    return file.readAll();
+}
+
 void tst_LogAndDialogs::logLineFormat()
 {
     // Removing the log first means the lines counted below come only from these four calls.
-    QFile::remove(QStringLiteral("log_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-                  + QStringLiteral(".log"));
+    claim(todaysName());
     // A release build's context is empty: no "File:() Line:(0)" then.
     const QMessageLogContext none;
     const QMessageLogContext debugBuild("Tool.cpp", 42, "f", "default");
@@ -78,18 +167,20 @@
     QCOMPARE(lines.at(5), QString());
 }
 
-// Each row sets up the log's name differently before one warning is logged, and then checks what
-// became of it.
+// Each row sets up the log's name differently before two warnings are logged, and then checks what
+// became of it. refused says that the lines belong on the standard error output, not in the log.
 void tst_LogAndDialogs::logKeptToAccount_data()
 {
     QTest::addColumn<QString>("situation");
-    QTest::newRow("a new log, with a wide umask") << "new";
-    QTest::newRow("the account's private log") << "private";
-    QTest::newRow("a log others could open, held open by one") << "wide";
-    QTest::newRow("the name a link to another file") << "link";
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a new log, with a wide umask") << "new" << false;
+    QTest::newRow("the account's private log") << "private" << false;
+    QTest::newRow("a log others could open, held open by one") << "wide" << false;
+    QTest::newRow("the name a link to another file") << "link" << true;
     // Every thread that logs would wait at a FIFO for a reader.
-    QTest::newRow("the name a FIFO") << "fifo";
-    QTest::newRow("another account's file under the name") << "foreign";
+    QTest::newRow("the name a FIFO") << "fifo" << true;
+    QTest::newRow("the name a folder") << "folder" << true;
+    QTest::newRow("another account's file under the name") << "foreign" << true;
 }
 
 // The log holds records' contents: it is made 0600, never written through
@@ -99,12 +190,12 @@
 void tst_LogAndDialogs::logKeptToAccount()
 {
     QFETCH(QString, situation);
-    const QString name = QStringLiteral("log_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))
-        + QStringLiteral(".log");
+    QFETCH(bool, refused);
+    const QString name = todaysName();
     const QByteArray local = QFile::encodeName(name);
     const QString other = QStringLiteral("notes.txt");
-    QFile::remove(name);
-    QFile::remove(other);
+    claim(name);
+    claim(other);
     const QByteArray earlier("Debug: (earlier)   an earlier line\n");
     // The helper yields false if opening, writing every byte or setting the mode fails, and the
     // QVERIFY around it then stops the test.
@@ -126,6 +217,8 @@
     }
     if (situation == QLatin1String("fifo"))
         QCOMPARE(::mkfifo(local.constData(), 0600), 0);
+    if (situation == QLatin1String("folder"))
+        QCOMPARE(::mkdir(local.constData(), 0700), 0);
     if (situation == QLatin1String("foreign")) {
         // Handing a file to another account's id takes root, so without it this row is skipped.
         if (::geteuid() != 0)
@@ -142,7 +235,12 @@
     // With the umask cleared, a handler that relied on the process umask would make a wider file,
     // which the 0600 check would catch; the old mask comes back right after.
     const mode_t umask = ::umask(0);
-    MessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("用户：甲"));
+    const QByteArray errors = standardErrorOf([] {
+        // The encoding of the standard error output may follow the locale, so an ASCII line is the
+        // one looked for there.
+        MessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("a plain line"));
+        MessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("用户：甲"));
+    });
     ::umask(umask);
 
     struct stat after {};
@@ -154,6 +252,9 @@
         QCOMPARE(target.readAll(), earlier);
     } else if (situation == QLatin1String("fifo")) {
         QVERIFY(S_ISFIFO(after.st_mode));
+    } else if (situation == QLatin1String("folder")) {
+        QVERIFY(S_ISDIR(after.st_mode));
+        QCOMPARE(after.st_ino, before.st_ino);
     } else if (situation == QLatin1String("foreign")) {
         // Left to its owner, as it was: the line went nowhere others read.
         QCOMPARE(after.st_ino, before.st_ino);
@@ -173,6 +274,11 @@
         // "private", so both sides are false and the comparison holds.
         QCOMPARE(after.st_ino == before.st_ino, situation == QLatin1String("private"));
     }
+    // A line the log's name cannot take is not lost.
+    if (refused)
+        QVERIFY2(errors.contains("a plain line"), errors.constData());
+    else
+        QVERIFY(todaysLog().contains(QStringLiteral(")   a plain line\n")));
     if (reader >= 0) {
         // What was open before reaches no line written since.
         char buffer[4096];
@@ -185,8 +291,83 @@
         QCOMPARE(QByteArray(buffer, int(qMax<ssize_t>(got, 0))).contains("用户：甲"),
                  situation == QLatin1String("private"));
     }
-    QFile::remove(name);
-    QFile::remove(other);
+}
+
+// A log the handler made itself grows in place until others could open it; then one new private
+// file takes over and grows in place in its turn.
+void tst_LogAndDialogs::logTakenOverMidway()
+{
+    const QString name = todaysName();
+    const QByteArray local = QFile::encodeName(name);
+    claim(name);
+    // Logs one warning and returns the inode then under the log's name, or 0 when there is none.
+    auto inodeAfter = [&](const QString& text) {
+        MessageHandler(QtWarningMsg, QMessageLogContext(), text);
+        struct stat now {};
+        return ::lstat(local.constData(), &now) == 0 ? now.st_ino : ino_t(0);
+    };
+    const QStringList texts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                            QStringLiteral("four")};
+    const ino_t first = inodeAfter(texts.at(0));
+    QVERIFY(first != 0);
+    const ino_t second = inodeAfter(texts.at(1));
+    QCOMPARE(second, first);
+
+    QCOMPARE(::chmod(local.constData(), 0644), 0);
+    // Held open, the old file keeps its inode number from being given to the new one.
+    QFile early(name);
+    QVERIFY(early.open(QIODevice::ReadOnly));
+    const ino_t third = inodeAfter(texts.at(2));
+    QVERIFY(third != 0);
+    QVERIFY(third != first);
+    const ino_t fourth = inodeAfter(texts.at(3));
+    QCOMPARE(fourth, third);
+    QVERIFY(!early.readAll().contains("three"));
+
+    struct stat after {};
+    QCOMPARE(::lstat(local.constData(), &after), 0);
+    QCOMPARE(int(after.st_mode & 0777), 0600);
+    // All four lines are in the file that took over, in the order they were logged.
+    const QString log = todaysLog();
+    int from = 0;
+    for (const QString& text : texts) {
+        const QString ending = QStringLiteral(")   ") + text + QLatin1Char('\n');
+        const int at = int(log.indexOf(ending, from));
+        QVERIFY2(at >= from, qPrintable(log));
+        from = at + 1;
+    }
+}
+
+// Threads that log at once, into a log none of them finds made, lose and mix up no line.
+void tst_LogAndDialogs::logFromManyThreads()
+{
+    claim(todaysName());
+    const int threadCount = 4;
+    const int lineCount = 50;
+    std::vector<std::unique_ptr<LoggingThread>> threads;
+    for (int number = 0; number < threadCount; ++number)
+        threads.emplace_back(new LoggingThread(number, lineCount));
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+
+    // The final newline leaves one empty piece after the lines.
+    const QStringList lines = todaysLog().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), threadCount * lineCount + 1);
+    QCOMPARE(lines.last(), QString());
+    const QRegularExpression whole(QStringLiteral("^Warning: \\(.+\\)   thread (\\d+) line (\\d+)$"));
+    // The line each thread must come with next: its own lines keep their order, while the order
+    // between threads is open.
+    std::vector<int> next(threadCount, 0);
+    for (int i = 0; i < threadCount * lineCount; ++i) {
+        const QRegularExpressionMatch match = whole.match(lines.at(i));
+        QVERIFY2(match.hasMatch(), qPrintable(lines.at(i)));
+        const int number = match.captured(1).toInt();
+        QVERIFY2(number < threadCount, qPrintable(lines.at(i)));
+        QCOMPARE(match.captured(2).toInt(), next[number]);
+        ++next[number];
+    }
 }
 
 void tst_LogAndDialogs::oldLogFilesAreRemoved()
@@ -205,10 +386,14 @@
     const QStringList kept{name(31), name(0), name(-3), QStringLiteral("log_backup.log"),
                            QStringLiteral("LOG_2020-01-01.log"), QStringLiteral("log_2020-01-01.old.log"),
                            QStringLiteral("other.txt")};
-    QVERIFY(QDir().mkpath(QStringLiteral("sub")));
     // A dated file in a subdirectory must survive, so the clean-up looks only at the working
     // directory itself.
     const QString nested = QStringLiteral("sub/") + name(100);
+    // The folder is claimed after the file in it, since only an empty folder can be removed.
+    const QStringList names = removed + kept + QStringList{nested, QStringLiteral("sub")};
+    for (const QString& file : names)
+        claim(file);
+    QVERIFY(QDir().mkpath(QStringLiteral("sub")));
     for (const QString& file : removed + kept + QStringList{nested}) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
